In a language with long words, a button caption on the command bar can stay wider than its button even at the smallest text size. It is then centred all the same, so it runs over the bevel at both sides and can lose its first and last letters. Such a caption should instead be shortened at its end, between whole characters, and finish in three dots inside the usual margin. Captions that fit must look as they do today. Where the button has no room for even one letter and the dots, the caption stays whole.

DrawCommandCaptions picks one size and face for the whole bar by asking FitText for a fit of at most 8 points within the face's width less two margins. Shrinking has a floor: the canvas header sets kSmallestPoints to 6 and says that a caption is cut rather than shrunk further. FitText only returns a size and a face, however, so it cannot shorten a text. FittedText receives a position but no width, so it has no box to cut the text to. The cutting therefore has to happen in the drawing loop, and the loop does not do it.

The loop measures the caption and starts it at b.x + (b.w - tw) / 2. When tw is larger than b.w, that offset is negative and the caption begins left of its own button. The excess is shared between both ends, so the player may lose the first letters, which matter most for recognising a word. Since each face is blitted just before its own caption, a face drawn later can also cover the end of an earlier caption that spills over it. How this looks depends on the drawing order, not on any decision about the text.

Take a face 70 pixels wide with a margin of 5, which leaves 60 pixels of room, and assume for the arithmetic that each character is 5 pixels wide at the chosen fit. The caption "Spielstand laden" has 16 characters and measures 80 pixels. Today it starts at b.x - 5 and ends at b.x + 75, beyond both edges of the button. With the change it becomes "Spielstan...", which is 12 characters and exactly 60 pixels. It then starts at b.x + 5 and ends at b.x + 65, just inside the margins.

I considered allowing a size below 6 points, but the canvas header rules that out for legibility, and the one long word would shrink every other caption with it. Choosing a separate size for each button would break the rule that the bar has one face and size. Wrapping onto two lines depends on the height of the face, which I would have to check for each set of artwork. Shortening only the caption that does not fit leaves the others alone, and the button's tool tip still explains the command.

The cut works backwards from the end of the caption, one character at a time, and takes the first version that fits together with its dots. The captions are translated, so I treat them as UTF-8 and step back over continuation bytes; otherwise an accented letter could be split into an invalid sequence. A cut that would end in a space is skipped. With 40 pixels of room and the same 5 pixels per character, "Auto Spin" measures 45 and becomes "Auto..." at 35 pixels, although "Auto ..." at 40 would also fit.

A missing face picture needs care. The layout header says that empty pictures count as size 0, and then the room is negative and no text can fit. The helper returns the caption whole when not even one character and the dots fit, so that case draws the same text at the same place as before. The backward step also handles an empty string without running below zero.

A caption that already fits is returned as it is, so its measured width, its position and its text do not change. I take the room from a single variable for both FitText and the cut, so that the two cannot disagree about the margin, including the smaller one used when the canvas is reduced. The shortened text exists only while drawing: the CommandButton entries are const here and keep their full captions. A caption that fits is measured only one extra time, the repeated measuring happens only for captions that are too wide, and these are short strings.

A test should use a text renderer with a fixed width per character and record the FittedText calls. It should pin down that a fitting caption arrives unchanged, that a long one ends in three dots and lies within the margins, and that a cut near a two-byte letter keeps or drops that letter whole. It should also cover the cut that would end in a space and the empty face, where the full caption must still arrive.

@@ -1,6 +1,8 @@
 #include "view/command_bar.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,32 @@
 };
 static_assert(std::size(kCommands) == kCommandCount, "every command has its caption and tip");
 
+// Ends a caption that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Where the character that ends at byte `end` of a UTF-8 text begins.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continues) break;
+  }
+  return end;
+}
+
+// The caption as its button shows it: whole where it is no wider than `room`, else cut
+// after the last character that leaves room for the mark. A button without room for one
+// character and the mark (its picture is missing) keeps the whole caption.
+std::string CutCaption(platform::Canvas& c, const std::string& caption, platform::TextFit fit, int room) {
+  if (c.TextWidth(caption, fit) <= room) return caption;
+  for (std::size_t end = CharacterStart(caption, caption.size()); end > 0; end = CharacterStart(caption, end)) {
+    if (caption[end - 1] == ' ') continue;  // the mark follows a letter, not a gap
+    const std::string cut = caption.substr(0, end) + kCutMark;
+    if (c.TextWidth(cut, fit) <= room) return cut;
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::string MenuCaption(const rules::GameState& g, int i) {
@@ -94,14 +122,17 @@
   std::vector<std::string_view> captions;
   for (const CommandButton& b : bar) captions.push_back(b.caption);
   const int margin = c.Reduced() ? kReducedCaptionMargin : kCaptionMargin;
-  const platform::TextFit fit = c.FitText(captions, 8, face.Width() - 2 * margin);
+  const int room = face.Width() - 2 * margin;
+  const platform::TextFit fit = c.FitText(captions, 8, room);
   const int th = c.TextHeight(fit.points);
   c.Hold();
   for (int i = 0; i < kCommandCount; ++i) {
     const CommandButton& b = bar[i];
     c.Blit(face, 0, 0, b.w, b.h, b.x, b.y);
-    int tw = c.TextWidth(b.caption, fit);
-    c.FittedText(b.x + (b.w - tw) / 2, b.y + (b.h - th) / 2, b.caption, fit, CaptionColour(m.g, i));
+    // A caption still too wide at the smallest size is cut, so that its first letters show.
+    const std::string shown = CutCaption(c, b.caption, fit, room);
+    const int tw = c.TextWidth(shown, fit);
+    c.FittedText(b.x + (b.w - tw) / 2, b.y + (b.h - th) / 2, shown, fit, CaptionColour(m.g, i));
   }
   c.Release();
 }
